When one of the program's own windows is marked black, `KeptOutStream` accounts for it only at its newest place. If that window has just moved or closed, its pixels can still be on the screen where it was, yet the frame passes them on as ordinary content and `unknown()` does not report them. Other own windows have their recent places reported.

Recent places of a black window that are not painted black in the frame should be reported as unknown too. A black window that stays put should still add no unknown places, and windows that are not black should be reported as before.

`unknownPlaces()` unites every place that a window had in the kept samples into one rectangle per window. Next to that it keeps a `black` map, in which each sample overwrites the entry of the one before, so the newest affinity seen decides for the whole span. In the second loop a window whose entry is true is skipped completely. That skip rests on the idea that a black window is dealt with by painting.

The painting does not cover the same pixels, though. `next()` hands `paintBlack()` only `samples_.back().places`, which is the newest sample. The span comes from all kept samples, while the paint comes from one of them. For a window that stands still the two agree and the skip is harmless. Once a black window moves, the part of its span outside the newest place is neither painted nor unknown.

The class description in the header says why that part matters: a window's pictures stay on the screen where it was until the program below draws that part again, and so every place of the last 100 ms counts. Nothing in that reason depends on the affinity. A black window leaves the same remains as any other, and a long capture that takes them for the region's content can put pieces of the program's own panel into the result.

Take a region at the origin, 400 wide and 300 high, and a black window of 100 by 100 that is at x 0 in the older sample and at x 50 in the newest, both at y 0. The span is columns 0-149 of rows 0-99. Today `black[window]` is true, so no rectangle comes out, and the paint covers columns 50-149. Columns 0-49 reach the caller as plain content. With the change those 50 columns by 100 rows are reported as one unknown rectangle, and the painted part stays known.

A window that closes is worse off. Suppose the older sample has the black window at 0,0 with 100 by 100 pixels, and the newest sample has no entry for it. The `black` map still holds true from the older sample, so the window is skipped, and `paintBlack()` finds nothing to paint either. The frame gets no treatment at all for it. Here the whole 100 by 100 rectangle has to be unknown, because no paint covers any of it.

The rule I want is therefore simple: a window's unknown part is its span in the frame minus what is painted black for that window. The question to ask is whether the newest sample has the window marked black, and where, rather than what affinity was seen last in any sample. That replaces the `black` map with a lookup in `samples_.back().places`. The lookup gives an empty rectangle when the window is absent there or not marked black, and subtracting an empty rectangle leaves the span whole.

One alternative is to paint every place in the trail black. That would turn content that the program below has already redrawn into black pixels, and the frame would claim them as known. A reader of the frame could not tell that black from the real thing. Unknown is the honest answer for a place where the window was a moment ago, and it is already the answer for windows that are not black. Reporting the whole span of a moved black window as unknown would be simpler, but it would discard the black rectangle that the affinity asks to be shown.

Subtracting one rectangle from another can leave an L shape or a frame, which a single `QRect` cannot hold. `QRegion` does this subtraction and offers its result as rectangles that do not overlap, and it comes from the same Qt module as `QImage`. For the 100 by 100 window moving from 0,0 to 50,50, the span is 150 by 150 and the rest is two rectangles: rows 0-49 over the full 150 columns, and rows 50-149 over columns 0-49. `unknown()` already returns a vector, so several rectangles for one window fit its type.

The subtraction is only right if the painted rectangle and the subtracted one are clipped and moved into frame coordinates in the same way. At present `paintBlack()` and `unknownPlaces()` each spell out the same `intersected` and `translated` expression. I want both to go through one small helper, so the border between painted and unknown pixels cannot drift by a column later. The result of `paintBlack()` stays the same, which matters because the window frame stream calls it directly with its own sample.

The edge cases follow from the rule. A black window that has left the region in the newest sample has an empty painted part in the frame, so whatever part of its span lies inside is unknown. A window that becomes black while standing still is painted over its whole span and adds nothing. A window that was black and no longer is gets its whole span reported, as it does now. If there are no samples there are no spans, so the loop that uses `samples_.back()` does not run.

For windows that are not black the output must not shift. Their covered part is empty, so the region is exactly the clipped span and yields that one rectangle. The spans are still walked in the order of the map, by window number, so the order between windows stays too. A black window can now add rectangles in its own position in that order.

There is one effect further on. `FrameSource` counts a frame whose unknown places changed as changed, so a moving black window can now cause frames to be handed out when its remains appear in the list and again when they leave it. That is already how it works for the other own windows, and it is useful here: the caller gets a frame in which the place is known again.

Tests should drive the stream with scripted places and a scripted clock. The important cases are a black window that moves sideways, one that moves diagonally and one that disappears, each checked for its unknown rectangles and, where it still exists, for black pixels at the newest place. A still black window must give an empty list, and a moved window without the mark must still give its single united rectangle. It is also worth advancing the clock well past 100 ms after a move and checking that the remains drop out again. The comments that say the newest affinity decides for the whole span, and the summary of how black windows are covered, have to be brought in line.

@@ -1,15 +1,16 @@
 /*
  * Wraps a screen stream and works out which pixels of a frame belong to the program's own windows.
  * next() samples the window places before and after asking for the frame. The samples gather in
- * samples_, from which unknownPlaces() derives the rectangles given by unknown(), while
- * paintBlack() covers the windows marked black. Without a source of places the frames pass through
- * unchanged.
+ * samples_, from which unknownPlaces() derives the rectangles given by unknown(). A window marked
+ * black is covered by paintBlack() at its newest place, and only the rest of its trail is unknown.
+ * Without a source of places the frames pass through unchanged.
  */
 #include "capture/longcapture/kept_out_stream.h"
 
 #include "qx/platform/capture_exclusion.h"
 
 #include <QElapsedTimer>
+#include <QRegion>
 
 #include <algorithm>
 #include <map>
@@ -18,6 +19,22 @@
 namespace qx::capture::scroll {
 
 namespace {
+
+// The part of a screen rectangle inside `region`, in pixels of the region's frame. Painting and the
+// unknown places both clip here, so that the two meet without a gap or an overlap.
+QRect partInFrame(const QRect& rect, const QRect& region)
+{
+    return rect.intersected(region).translated(-region.topLeft());
+}
+
+// Where paintBlack() covers the window when it is given `places`: an empty rectangle for a window
+// that is not among them any more or is not marked black there.
+QRect blackPlace(const std::vector<OwnPlace>& places, int window)
+{
+    const auto at = std::find_if(places.begin(), places.end(),
+        [window](const OwnPlace& p) { return p.black && p.window == window; });
+    return at == places.end() ? QRect() : at->rect;
+}
 
 class XWindowPlaces final : public OwnWindowPlaces {
 public:
@@ -61,7 +78,7 @@
 void paintBlack(QImage& picture, const QRect& region, const std::vector<OwnPlace>& places)
 {
     for (const OwnPlace& p : places) {
-        const QRect inFrame = p.rect.intersected(region).translated(-region.topLeft());
+        const QRect inFrame = partInFrame(p.rect, region);
         if (!p.black || inFrame.isEmpty())
             continue;
         for (int y = inFrame.top(); y <= inFrame.bottom(); ++y) {
@@ -107,23 +124,30 @@
 
 std::vector<QRect> KeptOutStream::unknownPlaces() const
 {
-    // One rectangle a window: every place it had in the samples kept.
+    // One rectangle a window: every place it had in the samples kept, whatever its affinity was
+    // there.
     std::map<int, QRect> spans;
-    std::map<int, bool> black;
     for (const Sample& s : samples_) {
         for (const OwnPlace& p : s.places) {
             // Uniting with an empty QRect gives the other one, so the first place starts the span.
             // A window moved from columns 0-99 to 50-149 spans 150 columns.
             spans[p.window] |= p.rect;
-            // Samples run from old to new, so the newest affinity decides for the whole span.
-            black[p.window] = p.black;
         }
     }
     std::vector<QRect> out;
-    for (const auto& [window, rect] : spans) {
-        const QRect inFrame = rect.intersected(region_).translated(-region_.topLeft());
-        if (!black[window] && !inFrame.isEmpty())
-            out.push_back(inFrame);
+    for (const auto& [window, span] : spans) {
+        const QRect inFrame = partInFrame(span, region_);
+        if (inFrame.isEmpty())
+            continue;
+        // next() paints the black places of the newest sample, so only those pixels are dealt with.
+        // A black window that has moved or gone may still show where it was. There is a span only
+        // when there is a sample, so back() is safe here.
+        const QRect covered = partInFrame(blackPlace(samples_.back().places, window), region_);
+        // If the window moved to columns 50-149 is black, those are painted and 0-49 stay unknown.
+        // A black window that has not moved leaves nothing, and a window that is not black leaves
+        // its whole span as one rectangle.
+        const QRegion rest = QRegion(inFrame).subtracted(QRegion(covered));
+        out.insert(out.end(), rest.begin(), rest.end());
     }
     return out;
 }
@@ -137,6 +161,8 @@
         return frame;
     // Not reached when no picture came: unknown_ then still describes the frame before.
     unknown_ = unknownPlaces();
+    // Only the newest places are painted: what a black window left at its older ones is in unknown_,
+    // since the program below may have drawn there again already.
     if (!samples_.empty())
         paintBlack(frame.picture, region_, samples_.back().places);
     return frame;
